The tool that writes the package's copyright file can only write. If a copy of that file is kept or shipped somewhere, there is no way to ask whether it still matches the texts the program shows today, short of generating another file and comparing the two by hand. Please add a `--check` option, given before the years, that writes nothing. It should succeed when the named file already holds exactly the expected text. Otherwise it should fail and say whether the file cannot be opened or on which line it first differs. Normal calls with years and output path must keep working.

The program takes exactly two arguments, the years and the output path. It builds the whole text in the `file` stream and then goes straight on to writing. Maker, web site and licence terms come from the shared texts header, so the expected content changes whenever somebody edits those texts. An older copy then becomes stale without any signal, because the only thing a caller can do is produce a new file.

The text is already complete in memory before the output path is used, which makes this the natural point to branch. In check mode I open the named file for reading, compare its bytes with `file.str()` and return before the partial file is opened. Both modes therefore share one construction of the expected text, and the check cannot drift away from what a normal run would write.

One alternative is to generate into a temporary path and leave the comparison to a script. That leaves every caller to pick a scratch location, clean it up and explain a mismatch. Another is to skip the write silently when the content is equal, but that still modifies a stale file, whereas a verification step should leave it alone and fail. An explicit option keeps the two intentions apart.

For the arguments I look at `argv[1]` first. If it equals `--check`, the years start at index 2, otherwise at index 1, and `first` holds that index. The count must then be `first + 2`, and the test for empty years moves along with it. A call with `2026 OUT` gives `first` the value 1, so it still needs an `argc` of 3 and reads the same two arguments as now. With no arguments at all, the guard `argc > 1` prevents reading `argv[1]` as an option, and the usage text appears as before.

One odd input does change. Today `--check 2026` passes the count test, takes `--check` as the years and uses `2026` as the output path, so the copyright field would read `Copyright: --check` followed by the maker. Under the new lines `first` is 2, the required `argc` is 4 and the actual one is 3, so the call ends with the usage text and status 2. Since the years are documented as something like "2026" or "2026-2027", no sensible caller loses anything.

A bare "differs" is not much help in a file that is mostly licence text, so `DifferingLine` returns the line of the first difference, counted from 1, or 0 for equal texts. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and counts the newlines before the mismatch. Take a held text of `Files: *\nCopyright: 2026\n` and an expected one of `Files: *\nCopyright: 2027\n`: one newline precedes the differing digit, so the result is 2. If the held text stops after `Files: *\n`, the mismatch is at its end and the result is again 2.

The existing file is opened in binary mode, as the output stream is, so a copy with converted line endings counts as different, which is what "exactly" should mean here. An empty file opens normally and yields an empty string, so the difference is reported on line 1. A file that cannot be opened gets its own message. Both failures return 1, while 2 remains the status for wrong usage. `<algorithm>` is needed for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`.

A test should write a file with given years and then check it with the same years, expecting status 0 and unchanged bytes. Checking it with other years should return 1 and name the line of the copyright field. A missing path should return 1 and still not exist afterwards, and `--check` with only one further argument should return 2. An ordinary two-argument run should still produce the file.

@@ -1,9 +1,12 @@
 // Writes the package's copyright file in Debian's machine-readable format: the maker, the web
 // site and the licence terms exactly as the windows show them.
-//   lumaro-copyright-file YEARS OUT     YEARS as in "2026" or "2026-2027"
+//   lumaro-copyright-file [--check] YEARS OUT     YEARS as in "2026" or "2026-2027"
+// With --check nothing is written: the run fails unless OUT already holds exactly that text.
 
 #include "contents/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,25 @@
     return out;
 }
 
+// The first line in which the two texts differ, counted from 1, or 0 if they are equal.
+std::size_t DifferingLine(std::string_view held, std::string_view expected)
+{
+    const auto [inHeld, inExpected] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (inHeld == held.end() && inExpected == expected.end()) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), inHeld, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] == '\0') {
-        std::fputs("usage: lumaro-copyright-file YEARS OUT\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where YEARS stands
+    if (argc != first + 2 || argv[first][0] == '\0') {
+        std::fputs("usage: lumaro-copyright-file [--check] YEARS OUT\n", stderr);
         return 2;
     }
     const std::string_view maker = lumaro::kAboutTexts.webLink;
@@ -43,12 +59,28 @@
          << "Source: " << lumaro::kWebSite << '\n'
          << '\n'
          << "Files: *\n"
-         << "Copyright: " << argv[1] << ' ' << maker << '\n'
+         << "Copyright: " << argv[first] << ' ' << maker << '\n'
          << "License: " << lumaro::kAboutTexts.name << '\n'
          << Continued(lumaro::kLicenceText);
 
+    const std::string out = argv[first + 1];
+    if (check) {
+        std::ifstream stream(out, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "lumaro-copyright-file: cannot open %s\n", out.c_str());
+            return 1;
+        }
+        std::ostringstream held;
+        held << stream.rdbuf();
+        const std::size_t line = DifferingLine(held.str(), file.str());
+        if (line != 0) {
+            std::fprintf(stderr, "lumaro-copyright-file: %s differs from line %zu on\n", out.c_str(), line);
+            return 1;
+        }
+        return 0;
+    }
+
     // Written beside the target and renamed onto it, so a failed run leaves no half file.
-    const std::string out = argv[2];
     const std::string partial = out + ".partial";
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
